The failure-page tests let some wrong classifications pass unnoticed. An engine error from an unknown domain is tried only with code 7, which means nothing in the known domains. Nothing checks that the title and reason stay the same when the engine words its message differently or sends none. The certificate phrases need checking across the combinations of the six specific flags, and the HTTP checks stop at 399 without trying 400, the first error status. Please cover these cases, so that a user is not shown the wrong explanation, or none, after a later change. The program's behaviour and texts stay as they are.

The classifier has one job: to turn a domain and code, a set of certificate flags, or an HTTP status into a French title and reason. The rows for engine errors check this with one fixed message per error, so each message always arrives with the same domain and code. A classifier that looked into the message for a word such as "cancelled" would satisfy the rows `CancelledByEngine` and `CancelledByGio` as well as one that reads the code. I want the tests to separate the input that decides from the input that only comes along with it.

For the message, I add a second parameterised test on the same fixture, `IgnoresTheWordingOfTheEngine`. It keeps the domain and code of each row and replaces the message, first with other words and then with an empty string. The title, the reason and `retry_by_itself` must still be those of the row, and `detail` must equal the new message. Rows with a null title must still give no failure. Reusing the rows is better than writing a second table, because a row added later gets this check without further work.

For the domain, the only unknown one in the rows is "SomethingElse" with code 7. That code does not coincide with any of the codes the header names, so the row passes even if the code is compared before the domain. I add two rows with the same domain and borrowed codes: `io_cancelled`, which is 19, and `network_unknown_protocol`, which is 301. Both expect "Impossible d'afficher l'application" and "Le chargement de la page a échoué.", and both keep the default of being retried.

Suppose a later version tests for code 19 without looking at the domain. With code 7 the present row still gets its general title, so the mistake goes unseen. With {"SomethingElse", 19} that version returns an empty result where the new row expects a failure, and the test stops at once. Code 301 does the same for the unsupported scheme, whose title is "Adresse non prise en charge" and whose retry mark is false. I leave out a code from one known domain used in another, because I would have to guess which text the program gives there.

The certificate flags are single bits, from `certificate_unknown_ca` at 1 to `certificate_insecure` at 32, with `certificate_generic_error` at 64. The six specific ones therefore give every value from 0 to 63, which is small enough to try in full. For each value, the new test looks for each of the six phrases in the reason and expects it exactly when its flag is set. With flags 12, the phrases "il n'est pas encore valable" and "il a expiré" must be present and the other four absent. With flags 0, all six must be absent.

I search for the phrases instead of comparing whole sentences for these mixes. A whole sentence would need the order of all six phrases, and building it in the test would mean copying the joining logic that the test is meant to check. The generic flag stays outside the loop, because what it adds next to a specific flag is not something I want to fix by assumption. If a combination fails, the output gives the flag value and the phrase, so it can be found directly.

For HTTP, the last check uses 399 and expects nothing, and the comment beside it says that the error range starts at 400. If the comparison became `status > 400`, 399 would still give nothing, while a real empty 400 would leave the user without an explanation. The new check asks for a failure at 400 and compares its reason, which must contain "(400 Bad Request)". I do not compare the title there, since the reason is enough to show that the failure is made and quotes the right status. I also try 400 with one byte of body, which must give nothing, so the start of the range is tested on both conditions.

Nothing outside the tests has to change, and no existing expectation is altered. The four rows that expect nothing to be shown remain the last ones, because the two new rows go in just before them. The new expectations follow from texts and rules that are already settled, so they should hold for the program as it stands, though a full run of the suite still has to confirm that.

@@ -44,6 +44,21 @@
   EXPECT_EQ(failure->retry_by_itself, c.retry_by_itself);
 }
 
+// The same error in other words, or in none, gives the same title and reason. Only the detail
+// follows the message.
+TEST_P(LoadFailureClassification, IgnoresTheWordingOfTheEngine) {
+  const auto& c = GetParam();
+  for (const char* message : {"The same event in other words", ""}) {
+    const auto failure = load_failure_of({c.error.domain, c.error.code, message});
+    ASSERT_EQ(failure.has_value(), c.title != nullptr) << "message: " << message;
+    if (!failure) continue;
+    EXPECT_EQ(failure->title, c.title);
+    EXPECT_EQ(failure->reason, c.reason);
+    EXPECT_EQ(failure->detail, message);
+    EXPECT_EQ(failure->retry_by_itself, c.retry_by_itself);
+  }
+}
+
 // Title shared by the rows where the server could not be reached or the connection broke; only the
 // reason tells them apart.
 constexpr const char* unreachable = "Impossible de joindre le serveur";
@@ -79,6 +94,11 @@
                    "Adresse non prise en charge", "Cette adresse n'est pas une adresse web (http ou https).", false},
         EngineCase{"UnknownEngineError", {"SomethingElse", 7, "Something"}, "Impossible d'afficher l'application",
                    "Le chargement de la page a échoué."},
+        // Codes that mean something in a known domain mean nothing in an unknown one.
+        EngineCase{"UnknownDomainCancelledCode", {"SomethingElse", io_cancelled, "Something"},
+                   "Impossible d'afficher l'application", "Le chargement de la page a échoué."},
+        EngineCase{"UnknownDomainSchemeCode", {"SomethingElse", network_unknown_protocol, "Something"},
+                   "Impossible d'afficher l'application", "Le chargement de la page a échoué."},
         EngineCase{"CancelledByEngine", {network_domain, network_cancelled, "Load request cancelled"}, nullptr, ""},
         EngineCase{"CancelledByGio", {io_domain, io_cancelled, "Operation was cancelled"}, nullptr, ""},
         EngineCase{"BecameADownload", {policy_domain, policy_interrupted_by_policy_change, "Frame load interrupted"},
@@ -113,6 +133,30 @@
   }
 }
 
+// In every mix of the six specific flags, a phrase is present exactly when its flag is set. The
+// phrases are searched for one by one, so their order does not matter here.
+TEST(CertificateFailure, GivesEachFlagItsOwnPhrase) {
+  using namespace engine;
+  struct Problem {
+    unsigned flag;
+    const char* phrase;
+  };
+  for (unsigned flags = 0; flags < certificate_generic_error; ++flags) {
+    const std::string reason = certificate_failure(flags).reason;
+    for (const auto& problem : {
+             Problem{certificate_unknown_ca, "il n'est pas signé par une autorité reconnue"},
+             Problem{certificate_bad_identity, "il n'appartient pas à ce serveur"},
+             Problem{certificate_not_activated, "il n'est pas encore valable"},
+             Problem{certificate_expired, "il a expiré"},
+             Problem{certificate_revoked, "il a été révoqué"},
+             Problem{certificate_insecure, "il repose sur un chiffrement trop faible"},
+         }) {
+      EXPECT_EQ(reason.find(problem.phrase) != std::string::npos, (flags & problem.flag) != 0)
+          << "flags " << flags << ": " << problem.phrase;
+    }
+  }
+}
+
 // The arguments are the status, its reason phrase and the size of the body. A failure is made only
 // for an error status whose body is empty.
 TEST(EmptyHttpError, OnlyAnErrorWithNothingToShow) {
@@ -129,6 +173,11 @@
   EXPECT_FALSE(empty_http_error(204, "No Content", 0));
   // 399 is the last status below the error range, which starts at 400.
   EXPECT_FALSE(empty_http_error(399, "", 0));
+  // 400 itself is an error, and a body is kept there too.
+  const auto empty_400 = empty_http_error(400, "Bad Request", 0);
+  ASSERT_TRUE(empty_400);
+  EXPECT_EQ(empty_400->reason, "Le serveur a répondu par une erreur (400 Bad Request) sans rien à afficher.");
+  EXPECT_FALSE(empty_http_error(400, "Bad Request", 1));
 }
 
 }  // namespace
